The start-up tests check what auto_set returns and which error it records, but not what a failed start-up leaves behind for the count queries. After a refused card count, an unreadable axis count, a failed board check or a missing device, a wrong answer from get_board_num or get_max_axe would go unnoticed. Please cover the counts after those outcomes, including that a failed board check still keeps the cards and axes. Also cover the queries before auto_set, cards with different numbers of axes, and that a repeated auto_set sends no request even after a failure.

The start-up table describes each run by a result and an error, and the test behind it compares exactly those two and then calls auto_set again. That says what the caller is told, but it says little about what the library remembers. An application that starts up usually asks get_board_num and get_max_axe next, and no row says what they should answer. A regression that left a refused count of 7 in the library would pass all three present expectations.

The axis count is partly covered already, because the repeated auto_set answers the stored count and is compared with std::max(c.result, 0). The card count is not covered at all, and it does not follow from the result. A result of -1 means that the count itself was unusable, while -2 and -3 mean that the count was fine and a card's axes were the problem. The public header says that get_board_num is 0 before auto_set, when no card is reported and when the count is refused. It lists no other case for 0, so after -2 or -3 the cards found should still be answered.

For that reason I want the card count as a value in each row, not as a formula in the test body. I could derive it from the result, with 0 for -1 and c.cards otherwise, but then the test would repeat the rule that it is meant to check. An explicit last number named board_num also reads well next to the fault that causes it. The rows are positional aggregates, so the new field goes last and the existing values keep their order.

The row CardWithNoAxes shows the difference. It loads two cards and makes card 2 report 0 axes. Under the present lines the test expects -3, then err::kCardNoAxes, then 0 from the second auto_set. With the new field it also expects get_board_num to answer 2 and get_max_axe to answer 0. Together these say that the cards were found but that the four axes of card 1 are not offered as a partial total.

LowByteOfCountOnly is the row where the stored count is easiest to get wrong. The driver reports 0x102, and start-up succeeds with 8 axes because only the low byte counts. If the full value were kept for the queries, the result could still be 8 while get_board_num answered 258. The expected value is therefore 2. SevenCards and NegativeCount expect 0, so neither 7 nor -5 may come back from the query.

CountExchangeFails and CountMinusOne deserve a moment, because the header's wording mentions a refused count and not a failed request. The same header gives the range of get_board_num as 0 to 6, so a stored -1 must not be visible to a caller. Both rows therefore expect 0. They keep their different errors, err::kTransfer for the failed exchange and 0 for the reported -1.

The second auto_set in the table test has another weakness. It compares the answer but not whether the driver was asked again. In the CountExchangeFails row the injected fault applies to one command, so a library that retried would probably reach 8, and the present line would catch it. In the SevenCards row the reported count stays in force, so a retry would be refused again, and a retry that answered 0 would look correct. Clearing the log before the second call and expecting zero requests closes that case for all rows in the table.

The board check is the exception among the failures. Statuses 1 to 4 make auto_set return -10, but the header says that the axes are counted all the same and that a later call returns the count the first one left. The present test for this table stops after the result and the error. The other failure rows teach a reader that a failure leaves no axes, so this exception should be stated in a test of its own.

I prefer a second parameterised test over the same statuses to more expectations in StatusMapsToError, because that name promises a mapping to an error and nothing else. The expected counts need no new field in BoardCheckCase, since they are the same for each status: two cards, 8 axes, four per card. For status 2, the present test sees -10 and err::kBoardCheck2. The new one takes -10 as its starting point, then expects 2 cards, 8 axes, 4 axes on each card, 8 from the repeated auto_set and no request. At the end it expects err::kBoardCheck2 to be still the newest error, so the repeat has recorded nothing else. For status 0 it expects the same counts and an error of 0.

The run without a device is a separate test and needs the same treatment. It expects -1, err::kDevice and then 0, and it says nothing about the counts. I add get_board_num and get_max_axe at 0 and get_axe(1) at -1, placed before the repeated call so that they describe what the first failure left. The request log cannot be used here, because the fixture drops its driver when it loads without a device, and request_count reads the log through that driver.

The state before auto_set is the natural baseline for all of this. With two cards loaded but not started, the axis count and card count should be 0 and card 1 should be refused with -1. The header promises that these queries send nothing to the driver and record nothing, so the test also expects an empty log and no error. This guards against a well-meant change that starts the cards on the first query.

Cards with unequal axis counts complete the picture. I choose three cards with 1, 4 and 2 axes, which gives a total of 7. The three values differ, so an answer taken from the wrong card shows up at once, which a system with four axes on every card cannot reveal. The simulator's options hold six entries, and the unused ones keep 4, so a total of 7 also shows that only the three present cards are counted. Card 4 must answer -1, although its entry in the options is 4.

One thing I leave out on purpose is get_axe after -2 or -3. The cards are known at that point, but the header does not say clearly what the per-card value is when reading the axes stopped halfway. An expectation there would fix an accident of the implementation as if it were a promise. The table therefore checks only the two totals in those rows.

The comments need care too. The one above AutoSetCase speaks of a pair of result and error, so it has to mention the card count as well. The one above the table test speaks of the second expectation, which is no longer a useful way to point at the std::max call once there are more of them. The library itself stays as it is, and the new expectations rest on behaviour that its public header documents, so they should hold with the present code.

@@ -16,7 +16,8 @@
 
 // One row of the start-up table: the simulated card count, a fault to inject before the call, and
 // the pair of result and error that must come out. Both are checked because the same result can
-// have different causes: -1 comes with kTransfer, with kNoCard or with no error at all.
+// have different causes: -1 comes with kTransfer, with kNoCard or with no error at all. The last
+// number is the card count that the call leaves for the queries.
 struct AutoSetCase {
   const char* name;
   int cards;
@@ -24,46 +25,54 @@
   // std::function throws.
   std::function<void(vexa36sim::Driver&)> fault;
   int result;
-  int error;  // newest error after the call (0: none)
+  int error;      // newest error after the call (0: none)
+  int board_num;  // get_board_num() after the call
 };
 
 class AutoSetTable : public LibraryTest, public ::testing::WithParamInterface<AutoSetCase> {};
 
-// The error is read before the second auto_set, so it belongs to the first call. The second
-// expectation turns a failure such as -3 into 0 and keeps a success such as 8.
+// The error is read before the second auto_set, so it belongs to the first call. The axis count
+// expected afterwards is 0 for a failure such as -3 and the result itself for a success such as 8.
 TEST_P(AutoSetTable, ResultAndRecordedError) {
   const AutoSetCase& c = GetParam();
   load_cards(c.cards);
   if (c.fault) c.fault(*driver);
   EXPECT_EQ(::auto_set(), c.result);
   EXPECT_EQ(::get_last_err(), c.error);
+  EXPECT_EQ(::get_board_num(), c.board_num);
+  EXPECT_EQ(::get_max_axe(), std::max(c.result, 0));
   // A later call answers the count reached: none after a failure, never the
-  // axes of the cards counted before it.
+  // axes of the cards counted before it. It does not try again either.
+  clear_requests();
   EXPECT_EQ(::auto_set(), std::max(c.result, 0));
+  EXPECT_EQ(request_count(), 0u);
 }
 
 // The good rows count four axes a card, so two cards give 8, and cutting card 2 down to two axes
 // gives 4 + 2 = 6. A reported count of 0x102 still starts two cards because its low byte is 2, yet
 // -1 and -5 are refused, -1 without an error. In the last row a failed board check exchange is
 // recorded but does not stop start-up, so the result stays 8.
+// A refused or unread card count leaves no cards. Once the count is accepted the cards stay
+// known, even when the axes of one of them cannot be used (-2 and -3).
 const AutoSetCase kAutoSetCases[] = {
-    {"TwoCards", 2, nullptr, 8, 0},
-    {"SixCards", 6, nullptr, 24, 0},
-    {"NoCard", 0, nullptr, 0, err::kNoCard},
+    {"TwoCards", 2, nullptr, 8, 0, 2},
+    {"SixCards", 6, nullptr, 24, 0, 6},
+    {"NoCard", 0, nullptr, 0, err::kNoCard, 0},
     {"CountExchangeFails", 2, [](auto& d) { d.fail_next_command(DC::kCardCount); }, -1,
-     err::kTransfer},
-    {"CountMinusOne", 2, [](auto& d) { d.report_card_count(-1); }, -1, 0},
-    {"SevenCards", 2, [](auto& d) { d.report_card_count(7); }, -1, err::kNoCard},
-    {"NegativeCount", 2, [](auto& d) { d.report_card_count(-5); }, -1, err::kNoCard},
-    {"LowByteOfCountOnly", 2, [](auto& d) { d.report_card_count(0x102); }, 8, 0},
+     err::kTransfer, 0},
+    {"CountMinusOne", 2, [](auto& d) { d.report_card_count(-1); }, -1, 0, 0},
+    {"SevenCards", 2, [](auto& d) { d.report_card_count(7); }, -1, err::kNoCard, 0},
+    {"NegativeCount", 2, [](auto& d) { d.report_card_count(-5); }, -1, err::kNoCard, 0},
+    {"LowByteOfCountOnly", 2, [](auto& d) { d.report_card_count(0x102); }, 8, 0, 2},
     {"AxesExchangeFails", 2, [](auto& d) { d.fail_next_command(DC::kCardAxes); }, -2,
-     err::kTransfer},
-    {"CardWithNoAxes", 2, [](auto& d) { d.report_card_axes(2, 0); }, -3, err::kCardNoAxes},
-    {"CardWithMinusOneAxes", 2, [](auto& d) { d.report_card_axes(1, -1); }, -3, err::kCardNoAxes},
-    {"CardWithNineAxes", 1, [](auto& d) { d.report_card_axes(1, 9); }, -3, err::kCardNoAxes},
-    {"TwoAxisCard", 2, [](auto& d) { d.report_card_axes(2, 2); }, 6, 0},
+     err::kTransfer, 2},
+    {"CardWithNoAxes", 2, [](auto& d) { d.report_card_axes(2, 0); }, -3, err::kCardNoAxes, 2},
+    {"CardWithMinusOneAxes", 2, [](auto& d) { d.report_card_axes(1, -1); }, -3, err::kCardNoAxes,
+     2},
+    {"CardWithNineAxes", 1, [](auto& d) { d.report_card_axes(1, 9); }, -3, err::kCardNoAxes, 1},
+    {"TwoAxisCard", 2, [](auto& d) { d.report_card_axes(2, 2); }, 6, 0, 2},
     {"BoardCheckFailsExchange", 2, [](auto& d) { d.fail_next_command(DC::kBoardCheck); }, 8,
-     err::kTransfer},
+     err::kTransfer, 2},
 };
 
 // The name of each row becomes part of the test name, so it must be unique in the table and made
@@ -92,6 +101,24 @@
   EXPECT_EQ(::get_last_err(), GetParam().error);
 }
 
+// The board check comes after the axes are counted. So -10, unlike the other failures, keeps both
+// cards and all 8 axes, and a later call answers 8 without recording anything more.
+TEST_P(BoardCheckTable, CountsStayWhateverTheStatus) {
+  vexa36sim::Options o;
+  o.cards = 2;
+  o.board_check = GetParam().status;
+  load(o);
+  ASSERT_EQ(::auto_set(), GetParam().result);
+  EXPECT_EQ(::get_board_num(), 2);
+  EXPECT_EQ(::get_max_axe(), 8);
+  EXPECT_EQ(::get_axe(1), 4);
+  EXPECT_EQ(::get_axe(2), 4);
+  clear_requests();
+  EXPECT_EQ(::auto_set(), 8);
+  EXPECT_EQ(request_count(), 0u);
+  EXPECT_EQ(::get_last_err(), GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, BoardCheckTable,
                          ::testing::Values(BoardCheckCase{1, -10, err::kBoardCheck1},
                                            BoardCheckCase{2, -10, err::kBoardCheck2},
@@ -115,6 +142,10 @@
   load_without_device();
   EXPECT_EQ(::auto_set(), -1);
   EXPECT_EQ(::get_last_err(), err::kDevice);
+  // The failed count is not kept: no cards, no axes, and card 1 is out of range.
+  EXPECT_EQ(::get_board_num(), 0);
+  EXPECT_EQ(::get_max_axe(), 0);
+  EXPECT_EQ(::get_axe(1), -1);
   EXPECT_EQ(::auto_set(), 0);
 }
 
@@ -132,6 +163,34 @@
   EXPECT_EQ(::get_axe(3), -1);
   EXPECT_EQ(reg::card_of_axis(5), 2);
   EXPECT_EQ(reg::card_of_axis(8), 2);
+}
+
+// Two cards are present but not counted yet, so the queries answer as for an empty system. They
+// send no request and record no error: asking early does not start the cards.
+TEST_F(LibraryTest, CountQueriesBeforeAutoSetAnswerEmpty) {
+  load_cards(2);
+  clear_requests();
+  EXPECT_EQ(::get_max_axe(), 0);
+  EXPECT_EQ(::get_board_num(), 0);
+  EXPECT_EQ(::get_axe(1), -1);
+  EXPECT_EQ(request_count(), 0u);
+  EXPECT_EQ(::get_last_err(), 0);
+}
+
+// Three different axis counts show that each card answers its own: 1 + 4 + 2 = 7. The entries of
+// the absent cards 4 to 6 must not be counted.
+TEST_F(LibraryTest, CountsOfCardsWithDifferentAxes) {
+  vexa36sim::Options o;
+  o.cards = 3;
+  o.axes = {1, 4, 2, 4, 4, 4};
+  load(o);
+  ASSERT_EQ(::auto_set(), 7);
+  EXPECT_EQ(::get_max_axe(), 7);
+  EXPECT_EQ(::get_board_num(), 3);
+  EXPECT_EQ(::get_axe(1), 1);
+  EXPECT_EQ(::get_axe(2), 4);
+  EXPECT_EQ(::get_axe(3), 2);
+  EXPECT_EQ(::get_axe(4), -1);
 }
 
 TEST_F(LibraryTest, GetCardnoFillsPresentCardsAndZeroesTheRest) {
